The envelope has a Lag knob that does nothing: every output value is the level times its factor, whatever Lag is set to. Make Lag smooth the envelope's output, so that a zero attack, a zero release or a jump in level becomes a short glide. A new note should glide up from 0. When the release ends, the voice should last until the smoothed output has faded too, rather than being cut off. A note that takes over a sounding voice should continue smoothly from the current output. With Lag at 0, output must stay exactly as it is.

The innermost loop of run moves the level toward the stage's target, moves the factor, and then sets output to factor times level. That product goes straight into the lane, and p.lag has no part in it. The envelope has a parameter named Lag, and its value reaches the Params block, so a user can turn the knob and hear no difference. The place to give it an effect is exactly this assignment.

I want a one-pole smoother between the product and the lane. It needs one remembered value per voice, and the Voice record already has it: output holds the last value written, and run loads it at the start and stores it at the end. Using it as the smoother's memory means the record needs no new field. It also means that a Lag knob turned up during a held note starts from the value last written, with no step.

An alternative would be to lengthen the stages themselves, by adding the lag to the stage knob. I reject that because it would not help where the lag matters most: a note that starts directly in decay or sustain has no attack to lengthen. It would also leave steps in the level factor untouched. Smoothing the finished value covers both with one formula.

The coefficient follows the law that run uses for its stages: a cubed knob gives T, and T gives exp(-kLn1e8 / (T * 0.01 * rate)). Both expressions currently sit inline in the slice loop, so I move them into two small functions in the anonymous namespace and call them for the stages and for the lag. The arithmetic and the types stay as they are, so the stage coefficients do not change. A time of 0 still gives coefficient 0.

At full stage length a lag would be far too slow. One value covers 4 frames, so knob 50 with T = 250 takes 10 seconds for the distance to shrink by 10^8, not the 2.5 seconds that the present comment claims; I correct that figure when the comment moves. I therefore scale the lag's time by 0.1. Lag 100 then has a time constant of about 0.43 seconds, and lag 50 one of about 54 milliseconds, which is a useful range for smoothing.

Lag 0 must reproduce today's values exactly. With coefficient 0, the difference between the old output and the new product is multiplied by 0, and the product is added to that, so for finite values the result is the product itself. This needs no separate branch in the value loop.

Take a note that starts in sustain at level 70 with factor 0.01, at 48 kHz. Today its first value is 0.7. With lag 50, T is 25, the coefficient is about 0.99847, and the first value is about 0.0011; after about 651 values the output has covered 63 percent of the way, near 0.44. If the release knob is 0 and the note is then let go from 0.7, today's first release value is 0. With lag 50 it is about 0.699, and the output falls smoothly from there.

The start of a note needs care. The record can hold an output that was set ahead for a note that skips its attack, and that preset value does not include velocity. If the smoother began there, a soft note would open too loud and sink to its proper value. The refreshFactor flag already tells run that a new note begins, so when a lag is active and the flag is set, I start the output at 0. A retriggered voice should not arrive with that flag, since retrigger does not set it in the lines I touch, so it continues from its current output.

The end needs even more care. Once the level reaches the release's lower limit, the stage becomes kOff and the rest of the run is filled with zeros, which would cut a lagged tail. I therefore return the stage to kRelease while the absolute output is above 1e-4, which is 80 dB below full level. In the example above, falling from 0.7 to that limit takes about 5,770 values, or roughly half a second. I use the absolute value because a deep level modulation can make the factor negative. Without a lag, the level is 0 at this point and so is the output, so the test cannot hold the envelope open.

That check comes after the choice of the next stage. In loop mode with the gate held, the release leads to kAttack and not to kOff, so the cycle keeps its timing and the lag merely rounds its corners. processBlock probably reports a voice as finished from the stage after run, and then a tail kept in kRelease also keeps the voice alive without any change there.

When the envelope does end in the middle of a run, the early return leaves level and output in the record as they were when the call began. That is harmless for the lag only if nothing reuses output, but a gate that restarts the same record would now start the smoother from that stale value. With a lag active I set both fields to 0 before returning. With lag 0 they keep their values, because clearing them could change where a later attack starts.

Snappy mode also reads output, to make the stage faster near the top. A lagged output stays low for a while, so an attack would run close to the factor of 3 that applies at output 0, when its own height already calls for something nearer 3/16. With a lag I pass factor times level to that formula, so the lag does not stretch the snappy curve. Self-modulation keeps the lagged output, since it stands for the envelope's own lane and that is what the lane holds.

In retrigger, a changed velocity makes the level be recomputed from the output, so that level times factor gives the same output again. That relation does not hold under a lag. In a tail with the level at 0 and output 0.4, a new velocity of 0.5 at full amount would lift the level to 80, while an equal velocity would leave it at 0. The smoother already prevents the jump, so I restrict the rescaling to lag 0 and let the level continue from where it is.

Tests should first compare lag 0 with the present output in all stages, with snappy on and off. With a lag, they should check that a note without an attack starts near 0, that its rise matches the coefficient, and that the release tail passes below 1e-4 before the stage becomes kOff. Two more cases are worth pinning down: a voice taken over during its tail with a different velocity, whose output must not step, and a gate that restarts a record which ended in the middle of a run.

@@ -29,6 +29,26 @@
 // Gate-on messages with a velocity above 0 but below this go to the base class instead of opening
 // a gate; exactly 0 has its own meaning, "keep the key's velocity".
 constexpr float kMinVelocity = 1.0f / 127.0f;
+// The lag follows the stages' time law at a tenth of the length: lag 100 has a time constant of
+// 0.43 seconds, lag 50 one of 54 milliseconds.
+constexpr float kLagScale = 0.1f;
+// A lagged output counts as silent from here on, 80 dB below full level. Without a limit the
+// exponential approach to 0 would hold the voice much longer than it can be heard.
+constexpr float kLagSilence = 1.0e-4f;
+
+// The time T of a knob. The cube gives fine control at short times. One value covers 4 frames, so
+// knob 50 with T = 250 takes 10 seconds for the distance to the target to shrink by 10^8, and knob
+// 100 takes 80 seconds.
+float knobTime(float knob) {
+    const float k = knob * 0.01f;
+    return 2000.0f * k * k * k;
+}
+
+// The share of the distance to the target that is left after one value. A time of 0 gives
+// coefficient 0, which reaches the target in one value and avoids dividing by zero.
+double stepCoefficient(float T, double rate) {
+    return T > 0.0f ? std::exp(-kLn1e8 / (double(T) * 0.01 * rate)) : 0.0;
+}
 
 const ZT_ValueName kDefaultTriggers[2] = {"Gate", "Single"};
 
@@ -328,10 +348,13 @@
     const Params& p = *params();
     v.gate = 1;
     const float amount = p.velocity * 0.01f;
-    // Output is level times the velocity factor. At full velocity amount, output 0.5 and new
-    // velocity 0.8 give level 62.5, and 62.5 * 0.8 * 0.01 is 0.5 again. The floor of 0.001
-    // prevents a division by zero at velocity 0.
-    if (p.velocity > 0.0f && velocity != v.velocity) {
+    // Without a lag the output is level times the velocity factor. At full velocity amount, output
+    // 0.5 and new velocity 0.8 give level 62.5, and 62.5 * 0.8 * 0.01 is 0.5 again. The floor of
+    // 0.001 prevents a division by zero at velocity 0.
+    // A lagged output trails the level, so no level can be derived from it; the lag itself
+    // prevents the jump then, and the level goes on from where it is.
+    const bool lagged = p.lag > 0.0f;
+    if (!lagged && p.velocity > 0.0f && velocity != v.velocity) {
         // Rescaled so that the output goes on without a jump.
         v.level = double(v.output) * 100.0 / std::max(0.001f, velocity * amount + (1.0f - amount));
     }
@@ -499,8 +522,15 @@
     const float* rateLane = p.rateModSource != 0 ? ri->lane(p.rateModSource) : nullptr;
 
     const double rate = ri->sampleRateD;
+    // The lag smooths the finished output with one coefficient for the whole call; rate modulation
+    // and snappy mode do not touch it. Its memory is the last output in the record, so a knob
+    // turned up during a held note sets out from the value last written.
+    const double lagA = stepCoefficient(kLagScale * knobTime(p.lag), rate);
     double level = v.level;
     float output = v.output;
+    // A new note glides up from 0. The record may already hold the output of a skipped stage, and
+    // that value knows nothing of the velocity: a soft note would start too loud and sink.
+    if (v.refreshFactor && lagA > 0.0) output = 0.0f;
     int32_t stage = v.stage;
     int32_t setupFor = -1;
     StageSetup s{};
@@ -511,20 +541,19 @@
             s = setupStage(p, stage);
             setupFor = stage;
         }
-        const float k = s.knob * 0.01f;
-        // The cube gives fine control at short times. Knob 50 gives T = 250, that is 2.5 seconds
-        // for the distance to the target to shrink by 10^8; knob 100 gives 20 seconds.
-        float T = 2000.0f * k * k * k;
+        float T = knobTime(s.knob);
         if (rateLane) {
             const float r = modValue(p, p.rateModSource, output, rateLane + 4 * slice);
             T *= ZT_FastMath::fastExp2(D * r);
         }
         // Multiplies the time by 3 at output 0 but by 3/16 at output 1, so the curve moves quickly
-        // near the top and slowly near the bottom.
-        if (p.snappy) T *= 3.0f * ZT_FastMath::fastExp2(-4.0f * output);
-        // A time of 0 gives coefficient 0, which puts the level on its target in one value and
-        // avoids dividing by zero.
-        const double a = T > 0.0f ? std::exp(-kLn1e8 / (double(T) * 0.01 * rate)) : 0.0;
+        // near the top and slowly near the bottom. With a lag the output before smoothing decides;
+        // the trailing one would stretch the attack.
+        if (p.snappy) {
+            const float height = lagA > 0.0 ? factor * float(level) : output;
+            T *= 3.0f * ZT_FastMath::fastExp2(-4.0f * height);
+        }
+        const double a = stepCoefficient(T, rate);
 
         // 8. Four values.
         const float target = factorOf(slice, output);
@@ -537,7 +566,9 @@
             if (level < 0.0) level = 0.0;
             if (upperLimit && level > 100.0) level = 100.0;
             factor += factorStep;
-            output = factor * float(level);
+            // With lag 0 the coefficient is 0 and the output is exactly the unlagged value.
+            const float unlagged = factor * float(level);
+            output = float((double(output) - unlagged) * lagA + unlagged);
             out[4 * slice + j] = output;
         }
         // Setting the exact end value keeps rounding errors of the four steps from adding up.
@@ -571,10 +602,19 @@
             } else if (stage == kRelease) {
                 stage = kOff;
             }
+            // The level has reached 0, but a lagged output may still be on its way there: the
+            // release goes on until the output is silent too. Without a lag the output is 0 here.
+            // The sign is ignored because a deep level modulation can make the factor negative.
+            if (stage == kOff && std::fabs(output) > kLagSilence) stage = kRelease;
             if (stage == kOff && slice + 1 < first + count) {
-                // The envelope ended early: the rest of the run is silent
-                // and the record keeps its values.
+                // The envelope ended early: the rest of the run is silent. Without a lag the
+                // record keeps its values. With one they are cleared, since the next start would
+                // otherwise glide from the output this call began with.
                 v.stage = kOff;
+                if (lagA > 0.0) {
+                    v.level = 0.0;
+                    v.output = 0.0f;
+                }
                 std::fill(out + 4 * (slice + 1), out + 4 * (first + count), 0.0f);
                 return;
             }
